The quantized search bench measures each quantizer only with 10 hits fetched per query. Callers who want better recall usually fetch more hits and rank them again by exact distance, and the bench says nothing about how many they need or what that costs. Please report queries per second and the share of the true top 10 among the fetched hits for several fetch depths, plus the depth that reaches 90, 95 and 99 percent. An optional fourth argument should choose the depths, and a malformed list should stop the run. The CSV should gain the depth as its last column.

Today `run_quant` asks `db_vec_quant_search` for `kTopK` hits, which is 10, and compares them with the exact top 10 held in `truth`. Each quantizer therefore gets a single recall figure at a single depth. That figure answers one question: how good are the results if the caller takes the quantized ranking as final?

Quantized distances are approximate, so a true neighbour often lands a little below position 10. The usual remedy is to fetch more hits than needed and rank them again by exact distance. Whether this works depends on how far down the true neighbours sit, and the present output cannot tell a quantizer that puts them at position 15 from one that puts them at position 5000. Both just show a low recall.

The measure I want is the share of the true top 10 that appears anywhere among the fetched hits. `recall_at_k` already computes exactly that, because it looks up each true id in the whole `got[q]` list and divides by the number of true ids. It never assumes that `got[q]` has ten entries. So the calculation can stay as it is, and only a comment is needed to say that the hit list may be longer than the truth.

I considered doing the exact second ranking in the bench and reporting its recall. That would need a distance function that matches the metric of the flat index, and that match would have to be checked and then kept correct. The share of true neighbours among the fetched hits is the upper limit for any such second ranking, and it needs only ids. It also keeps the timing limited to the library's own search, which is what this bench is about. The header comment will state that limit, so nobody reads the deep rows as the result of a finished pipeline.

`run_quant` gets the depth as a parameter and uses a vector of that many `vec_result` entries instead of the fixed array. It also hands the id lists back to the caller, because I need the deepest ranking afterwards. The id lists are filled inside the timed loop, and at 200 hits per query a growing vector would reallocate several times there. I reserve the lists before the clock starts, so the difference between depths reflects the search and not the bench's bookkeeping.

A fixed set of depths gives only a coarse answer, since recall may cross 95 percent somewhere between 50 and 100. The exact depth can be read from the deepest run. For each true neighbour I take its position in the hit list, sort all positions over all queries, and pick the one at which the wanted share is reached. This relies on a shallower search being a prefix of a deeper one. The order documented in the selection header, a partial selection sort that fills one output position after another, has that property.

The targets are stored as whole percentages, not as fractions. The number of neighbours needed is the total times the percentage, rounded up, and integer arithmetic gives that without a rounding surprise. With fractions, a product that should be a whole number could come out slightly above it, and rounding up would then ask for one neighbour too many.

Take two queries with 10 true neighbours each, so 20 in total. Suppose 14 of them sit within the first 10 positions, 17 within the first 20, the 18th is at position 26, the 19th at position 37, and one is not within the first 200. The present code prints one row with recall 0.700. The new code prints 0.700 at depth 10, 0.850 at 20, and 0.950 at 50, 100 and 200. The targets need 18, 19 and 20 neighbours, so the summary gives 26 for 90 percent, 37 for 95 percent and "over 200" for 99 percent.

The default depths are 20, 50, 100 and 200, and depth 10 is always added, so the row that exists today remains whatever list is given. The list is sorted and repeats are dropped, which also guarantees that the last run is the deepest one. The summary depends on that order.

Small runs need some care. Someone may start the bench with 100 vectors, and a default depth of 200 must not turn that into an error. A depth above the number of vectors can only fetch all of them, so I lower it to that number, but never below 10. With 100 vectors the defaults become 10, 20, 50 and 100, because the lowered 200 coincides with 100 and is dropped as a repeat. The same lowering keeps an absurdly large number from allocating an enormous hit buffer.

A depth below 10 makes no sense here, because fewer than 10 hits cannot contain all ten true neighbours, so I reject it. Each entry must also start with a digit, since `strtoul` accepts a minus sign and would turn it into a huge value. A list such as "20," or "20;50" is refused as well. The check runs right after the other arguments are read, before any vectors are generated, so a typing mistake costs no waiting time. The message goes to stderr and the exit status is 1, as with the other failures in `main`.

With zero queries there are no true neighbours, and the position lookup would have nothing to index. In that case the summary returns without printing, and the rest of the run goes on as before.

`Row` gains the number of fetched hits, so the flat row and the re-encoding rows have to fill it too. Both use `kTopK`, since both still fetch 10 hits. I leave the re-encoding run at that one depth: it shows the cost of encoding every stored vector per query, and the fetch depth hardly matters to that. In the table and in the CSV the new column comes last, so the three existing columns keep their names and positions. A script that looks up rows by the `search` name alone will now find several rows per quantizer, the first of which is the one at depth 10, and it should use the new column to tell them apart.

A check of the result should confirm that the share never falls as the depth grows for one quantizer, and that it reaches 1.000 when the depth equals the number of vectors. The depth named for a target should also agree with the table: at every swept depth at or above it, the recall column is at least that target, and at every swept depth below it the column is lower. For the argument, the list "50,50,400" with 100 vectors should give depths 10, 50 and 100, while "5", "20," and "-20" should each end the run with status 1.

@@ -2,13 +2,18 @@
 //
 // 100,000 clustered vectors of 128 floats go into the handle's flat vector
 // index and its quantized index (product quantizer with m = 16, then the
-// scalar quantizer). For each, the bench reports queries per second at
-// k = 10 and recall@10 against the exact flat search, plus the cost of
-// ranking by encoding every stored vector again on each query (what the
-// search would pay without the codes it keeps). Times are thread CPU time.
+// scalar quantizer). For each, the bench reports queries per second and the
+// share of the exact top 10 among the fetched hits at several fetch depths.
+// At depth 10 that is the plain recall@10; at a greater depth it is the best
+// recall a caller can reach by ranking the fetched hits again by exact
+// distance. It also names the depth that reaches 90, 95 and 99 percent, and
+// reports the cost of ranking by encoding every stored vector again on each
+// query (what the search would pay without the codes it keeps). Times are
+// thread CPU time.
 // Prints a table and writes bench_quant_search.csv in the working directory.
 //
-// Arguments (optional): vectors, training sample, queries.
+// Arguments (optional): vectors, training sample, queries, fetch depths
+// (comma-separated, such as 20,50,100; depth 10 always runs).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,6 +34,31 @@
 constexpr int32_t kSubquantizers = 16;
 constexpr uint32_t kTopK = 10;
 constexpr uint32_t kClusters = 1000;
+// Fetch depths measured when the command line names none.
+constexpr const char *kDefaultDepths = "20,50,100,200";
+// Recalls, in percent, for which the bench names the fetch depth needed.
+constexpr size_t kRecallTargets[] = {90, 95, 99};
+
+// Reads a comma-separated list of fetch depths, ascending and without
+// repeats, with kTopK always among them. A depth above the n stored vectors
+// can only fetch them all and is lowered to n (but not below kTopK). False
+// when an entry is not a plain number of at least kTopK.
+bool parse_depths(const char *list, size_t n, std::vector<uint32_t> &depths) {
+    const unsigned long most = std::max<unsigned long>(n, kTopK);
+    depths = {kTopK};
+    for (const char *p = list;; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        char *end = nullptr;
+        const unsigned long depth = std::strtoul(p, &end, 10);
+        if ((*end != ',' && *end != '\0') || depth < kTopK) return false;
+        depths.push_back(static_cast<uint32_t>(std::min(depth, most)));
+        if (*end == '\0') break;
+        p = end;
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return true;
+}
 
 double cpu_seconds() {
     timespec ts;
@@ -53,9 +83,12 @@
 struct Row {
     std::string name;
     double queries_per_s;
-    double recall;
+    double recall;     // share of the exact top kTopK among the fetched hits
+    uint32_t fetched;  // hits asked for per query
 };
 
+// Share of the true neighbours found anywhere among the hits of their query,
+// which may be more hits than there are true neighbours.
 double recall_at_k(const std::vector<std::vector<uint64_t>> &truth, const std::vector<std::vector<uint64_t>> &got) {
     size_t found = 0, total = 0;
     for (size_t q = 0; q < truth.size(); ++q) {
@@ -65,18 +98,51 @@
     return total ? static_cast<double>(found) / static_cast<double>(total) : 0.0;
 }
 
-// Runs every query through db_vec_quant_search.
+// Prints the smallest number of hits to fetch per query that reaches each of
+// kRecallTargets. got is the ranking at the deepest fetch; a shallower fetch
+// gives a prefix of it, so the ranks of the true neighbours tell the depth.
+void print_depths_for_recall(const char *name, const std::vector<std::vector<uint64_t>> &truth,
+                             const std::vector<std::vector<uint64_t>> &got, uint32_t deepest) {
+    std::vector<size_t> ranks;
+    size_t total = 0;
+    for (size_t q = 0; q < truth.size(); ++q) {
+        for (uint64_t id : truth[q]) {
+            const auto at = std::find(got[q].begin(), got[q].end(), id);
+            if (at != got[q].end()) ranks.push_back(static_cast<size_t>(at - got[q].begin()) + 1);
+        }
+        total += truth[q].size();
+    }
+    if (total == 0) return;
+    std::sort(ranks.begin(), ranks.end());
+    std::printf("  %-14s hits to fetch for recall", name);
+    for (size_t percent : kRecallTargets) {
+        const size_t needed = (total * percent + 99) / 100;
+        if (needed <= ranks.size()) {
+            std::printf("  %zu%%: %zu", percent, ranks[needed - 1]);
+        } else {
+            std::printf("  %zu%%: over %u", percent, deepest);
+        }
+    }
+    std::printf("\n");
+}
+
+// Runs every query through db_vec_quant_search for depth hits each; got
+// receives the ids of every query in rank order.
 Row run_quant(db_handle *db, const char *name, const std::vector<float> &queries, size_t nq,
-              const std::vector<std::vector<uint64_t>> &truth) {
-    std::vector<std::vector<uint64_t>> got(nq);
-    vec_result hits[kTopK];
+              const std::vector<std::vector<uint64_t>> &truth, uint32_t depth,
+              std::vector<std::vector<uint64_t>> &got) {
+    // Reserved before the clock starts, so that a deep fetch is not charged
+    // for growing its id lists.
+    got.assign(nq, std::vector<uint64_t>());
+    for (std::vector<uint64_t> &ids : got) ids.reserve(depth);
+    std::vector<vec_result> hits(depth);
     const double start = cpu_seconds();
     for (size_t q = 0; q < nq; ++q) {
-        const int32_t n = db_vec_quant_search(db, queries.data() + q * kDim, kTopK, hits);
+        const int32_t n = db_vec_quant_search(db, queries.data() + q * kDim, depth, hits.data());
         for (int32_t j = 0; j < n; ++j) got[q].push_back(hits[j].id);
     }
     const double s = cpu_seconds() - start;
-    return {name, static_cast<double>(nq) / s, recall_at_k(truth, got)};
+    return {name, static_cast<double>(nq) / s, recall_at_k(truth, got), depth};
 }
 
 // The ranking without kept codes: every stored vector encoded per query.
@@ -100,7 +166,7 @@
     }
     const double s = cpu_seconds() - start;
     std::vector<std::vector<uint64_t>> truth_part(truth.begin(), truth.begin() + static_cast<std::ptrdiff_t>(nq));
-    return {name, static_cast<double>(nq) / s, recall_at_k(truth_part, got)};
+    return {name, static_cast<double>(nq) / s, recall_at_k(truth_part, got), kTopK};
 }
 
 void remove_dir(const std::string &dir) {
@@ -121,6 +187,11 @@
     const uint32_t train_n = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
     const size_t nq = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
     const size_t nq_reencode = std::min<size_t>(nq, 3);
+    std::vector<uint32_t> depths;
+    if (!parse_depths(argc > 4 ? argv[4] : kDefaultDepths, n, depths)) {
+        std::fprintf(stderr, "fetch depths must be comma-separated numbers of at least %u\n", kTopK);
+        return 1;
+    }
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -154,7 +225,7 @@
         const int32_t found = db_vec_search(db, queries.data() + q * kDim, kTopK, hits);
         for (int32_t j = 0; j < found; ++j) truth[q].push_back(hits[j].id);
     }
-    std::vector<Row> rows = {{"flat exact", static_cast<double>(nq) / (cpu_seconds() - start), 1.0}};
+    std::vector<Row> rows = {{"flat exact", static_cast<double>(nq) / (cpu_seconds() - start), 1.0, kTopK}};
     // The quantized index is filled by itself, without forwarding into the store.
     db_vec_destroy_index(db);
 
@@ -172,15 +243,22 @@
         for (size_t i = 0; i < n; ++i) db_vec_quant_insert(db, ids[i], data.data() + i * kDim);
         const double insert_s = cpu_seconds() - start;
         std::printf("  %-14s train %.2f s, insert %.0f vectors/s\n", names[c], train_s, static_cast<double>(n) / insert_s);
-        rows.push_back(run_quant(db, names[c], queries, nq, truth));
+        std::vector<std::vector<uint64_t>> got;
+        for (uint32_t depth : depths) rows.push_back(run_quant(db, names[c], queries, nq, truth, depth, got));
+        // The depths ascend, so got now holds the deepest ranking.
+        print_depths_for_recall(names[c], truth, got, depths.back());
         rows.push_back(run_reencoding(db, (std::string(names[c]) + " re-encoding").c_str(), queries, nq_reencode, truth));
     }
 
-    std::printf("  %-28s %14s %10s\n", "search", "queries/s", "recall@10");
-    for (const Row &r : rows) std::printf("  %-28s %14.1f %10.3f\n", r.name.c_str(), r.queries_per_s, r.recall);
+    std::printf("  %-28s %14s %10s %8s\n", "search", "queries/s", "recall@10", "fetched");
+    for (const Row &r : rows) {
+        std::printf("  %-28s %14.1f %10.3f %8u\n", r.name.c_str(), r.queries_per_s, r.recall, r.fetched);
+    }
     if (FILE *csv = std::fopen("bench_quant_search.csv", "w")) {
-        std::fprintf(csv, "search,queries_per_s,recall_at_10\n");
-        for (const Row &r : rows) std::fprintf(csv, "%s,%.2f,%.4f\n", r.name.c_str(), r.queries_per_s, r.recall);
+        std::fprintf(csv, "search,queries_per_s,recall_at_10,fetched\n");
+        for (const Row &r : rows) {
+            std::fprintf(csv, "%s,%.2f,%.4f,%u\n", r.name.c_str(), r.queries_per_s, r.recall, r.fetched);
+        }
         std::fclose(csv);
     }
     db_close(db);
